The report fuzz target feeds outside bytes to the device-mode reader but ignores what comes back. Settings that are lost or altered when they are written again go unnoticed, both in the program's own settings record and in a saved configuration, where only the margins are compared. The device-mode bytes also have no place of their own in the input, because they are the same bytes as the configuration file. I want settings that were read to be checked after being written and read again, and an optional last piece of input for device-mode bytes. Existing inputs of up to three pieces must keep their meaning.

The target already calls `modo_de_bytes`, but only to see whether it crashes. It copies `p[1]` into a `Clis`, passes it with a fresh `Cmodo_impresora m`, and casts the status to void. Nothing looks at `m` afterwards. A reader that accepts the bytes and a writer that then drops a field would both pass. The configuration branch has the same hole: it saves `cfg`, loads the result as `vuelta` and compares the five margins, but it does not compare the printer settings in `modo`.

The second weakness is the input itself. The bytes given to `modo_de_bytes` are the whole second piece, which is also written out as `entrada.cni`. One piece can hardly be a good configuration file and a good device-mode record at once, so a single input tends to exercise one of the two readers properly and give the other one rubbish. A separate piece lets one input carry both.

The program already has what the check needs. `bytes_de_modo` produces the program's own settings record, and `modo_de_bytes` is documented to accept that record as well as the public part of an old file's bytes. So whenever `modo_de_bytes` returns 0, I can write `m` with `bytes_de_modo`, read the record into a second `Cmodo_impresora`, and require status 0 and the same settings. I do not compare the written bytes with the input bytes. An old file's device mode holds more than the public settings, so those bytes may legitimately differ.

`Cmodo_impresora` has five `int16_t` fields and declares no comparison, so the target needs its own, `mismo_modo`, which names `orientacion`, `papel`, `copias`, `color` and `duplex`. A `memcmp` would be shorter, but a field-by-field comparison still works if the structure later gains a member with padding. The save check and the record check share this helper. The read and the record check go into `prueba_modo`, because they now run on two pieces, and a second copy of that block inside `LLVMFuzzerTestOneInput` would only invite the two to drift apart.

Take a device mode that reads as `orientacion` 2 and `papel` 8, with the other fields at their defaults. Today `m` receives those values and is discarded. With the check, the record is read into `v`, which starts with `papel` 9. If the writer lost the paper, `v.papel` would stay 9 against 8 in `m`, and the target would stop with "the device mode changes through its own record". If the record is sound, both hold 2 and 8 and the input passes quietly.

Now take an input cut into four pieces: a format text, a configuration, a form definition and some device-mode bytes. Today the fourth piece is never looked at, since the last test is on `p.size() > 2`. Afterwards `prueba_modo(p[3])` reads it. An input of three pieces or fewer is cut and interpreted as before, so saved inputs stay useful. The second piece still goes to the device-mode reader too, which keeps the reach that those inputs have now. An empty piece is skipped, as the present `!p[1].empty()` condition does, and bytes that `modo_de_bytes` rejects are not a finding.

For the saved configuration I compare `vuelta.modo` with `cfg.modo` right after `vuelta` is loaded, next to the margins. A `.cni` file is meant to keep the public settings of the device mode, so they should survive a save just as the margins do. I leave the printer name out of the check, because loading probably depends on which printers are installed, and that is not a property of the file.

The new failures have their own texts, so a finding tells whether the record could not be read, the record changed a setting, or the save changed one. Good seeds would be a record made by `bytes_de_modo` with no field at its default, placed as the fourth piece, and a configuration with landscape orientation. The comment at the top has to describe the optional piece, because it is the only description of the input layout here.

@@ -1,7 +1,8 @@
 // Report inputs from outside: a print configuration file (.cni, possibly written elsewhere,
 // with any device-mode bytes), the element-format texts of report scripts and form
 // definitions (.mac). The input is a format text, the separator "\n--\n", the bytes of the
-// configuration file, the separator again and a form definition.
+// configuration file, the separator again and a form definition; after one more separator
+// may come device-mode bytes on their own.
 #include <QGuiApplication>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,35 @@
 #include "framework/script/informes/imp.h"
 #include "framework/sys/programa.h"
 #include "fuzz/apoyo.h"
+
+namespace
+{
+
+bool mismo_modo(const Cmodo_impresora& a, const Cmodo_impresora& b)
+{
+    return a.orientacion == b.orientacion && a.papel == b.papel && a.copias == b.copias &&
+           a.color == b.color && a.duplex == b.duplex;
+}
+
+/// Reads device-mode bytes; the settings they hold must survive our own record.
+void prueba_modo(std::string_view bytes)
+{
+    Clis b(1);
+    if (bytes.empty() || b.escribe(bytes.data(), static_cast<int>(bytes.size()), -2) != 0)
+        return;
+    Cmodo_impresora m;
+    if (modo_de_bytes(b, m) != 0)
+        return; // neither ours nor an old file's
+    Clis registro(1);
+    bytes_de_modo(m, registro);
+    Cmodo_impresora v;
+    if (modo_de_bytes(registro, v) != 0)
+        fuzz::fallo("a device mode written here cannot be read again");
+    if (!mismo_modo(v, m))
+        fuzz::fallo("the device mode changes through its own record");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -41,16 +71,14 @@
             if (cfg.graba_configuracion("vuelta") != 0)
                 fuzz::fallo("a configuration read cannot be written again");
             Cdibimp vuelta("vuelta");
+            if (!mismo_modo(vuelta.modo, cfg.modo))
+                fuzz::fallo("the printer settings change through a save");
             for (int i = 0; i < 5; ++i)
                 if (vuelta.margenes[i] != cfg.margenes[i] &&
                     !(vuelta.margenes[i] != vuelta.margenes[i])) // NaN stays NaN
                     fuzz::fallo("the margins change through a save");
         }
-        Clis b(1);
-        if (!p[1].empty() && b.escribe(p[1].data(), static_cast<int>(p[1].size()), -2) == 0) {
-            Cmodo_impresora m;
-            (void)modo_de_bytes(b, m);
-        }
+        prueba_modo(p[1]);
     }
     if (p.size() > 2) {
         std::string texto(p[2]);
@@ -63,5 +91,7 @@
         pon_valores(f, texto.c_str());
         (void)valores_texto(f);
     }
+    if (p.size() > 3)
+        prueba_modo(p[3]);
     return 0;
 }
